The evaluation stack dump misreports values. A double such as 1.0 or a long 0 is printed as NULL, and an array is handed over as if it were a single value, so its dimensions and elements never appear. The address stack dump names each function but not the arguments it was called with. Make `pr_sym_stack` print real zeros and doubles correctly, show an array's dimensions and first elements, and give a combined field's size. Have `pr_stack` also list the arguments of calls whose object is known. Dumping must not raise run-time errors, since it is used while chasing one.

The two dumps exist to show what a process holds when something has gone wrong, and the evaluation stack dump is wrong in ordinary cases. For each entry, `pr_sym_stack` tests `c->value.l == 0` and prints `NULL` when it holds; otherwise it passes the cell to `_get_sval`. That test reads the first four bytes of the value union whatever the cell's kind is.

For a long, the test confuses the number 0 with a missing value. For a double it is worse, because `value.l` is only the low half of the eight bytes. The double 1.0 has the bit pattern 0x3FF0000000000000, and its low 32 bits are zero on x86-64. The dump therefore prints `NULL` for 1.0, and for 2.5 as well, while 0.1 comes out properly because its low half is not zero. A reader has no way to tell which of the `NULL` entries are real.

The second weakness is the array. An array cell with data passes the test and goes to `_get_sval`, which is meant for a single value. According to the value interface, a kind that an operation does not accept raises the fatal "Illegal type" error, so dumping an array probably reports a new error on the process being examined. Even if it does not, the line says nothing about the array's dimensions.

The address stack dump has a gap of its own. `pr_stack` prints the object, the function name, the offset of the entry and the reference count, but not what the function was called with. That is usually the next question when reading a call chain. The frame already holds what is needed: `argc` counts the arguments, and `stack_mark` is the entry of the last one.

The cure for the first problem is to decide by the cell's flags instead of its bytes. A value is missing when there is no cell, when the flags name none of the three kinds long, double and string, or when the cell is indirect and its data pointer is null. Every other cell has something to show. A cell without a kind has to count as missing, because an unused temporary with zero flags would otherwise reach `_get_sval` and probably raise an error.

I considered changing only the condition in the loop of `pr_sym_stack`. That would repair the zeros, but arrays would still go down the wrong path, and the argument list in `pr_stack` would need the same decisions again. One function that turns a cell into text serves both dumps. It hands only plain longs, doubles and strings with data to `_get_sval`, still with mode 3, so such values keep the formatting they have today and a cut string causes no warning.

Formatting numbers and strings directly in the dump is another option, and it would avoid `_get_sval` altogether. I prefer not to, because the dump would then have its own idea of how a double looks and of which trailing blanks are dropped. With the null check made beforehand, the three plain kinds are what `_get_sval` accepts, so no error should come from there.

A combined field is stored with the string kind, but its bytes may be packed binary parts, so printing them as text helps nobody. I show its size in bytes instead. This test has to come before the array test, so that no cell with the combined flag is read as an array of strings.

For arrays, the dimension descriptor gives everything. It holds a stride and a count per dimension, and the last stride is 1, so the first stride times the first count covers the whole array. For numbers the product is the number of elements; for strings it is a number of bytes, which I divide by the last count, the length of one string. A length of 0 must not reach the division, so the element count is then 0. A missing descriptor gets a short text of its own.

A long array of ten elements holding 1 to 10 shows the result. Today its cell goes to `_get_sval` and no dimension is printed. Afterwards the value reads `array(10) 1, 2, 3, 4, 5, 6, 7, 8, ...`, because the list stops after eight elements. Two strings of length 20 holding `ab` and `cd`, each ended by a zero byte, read `array(20,2) "ab", "cd"`. The string length stands first there, as 4GL programs write it.

The text is built in the 256-byte buffer that the loop already uses, so appending must never write past its end. A small helper keeps the used length and cuts whatever does not fit, leaving room for the final zero byte. Long strings in an array may fill the buffer before eight elements are shown; the line then simply ends early, which is acceptable in a dump.

The arguments need some care about where they lie. The callee works above its mark, so the argument entries stay in place while it runs. I still check that the mark is not above the stack top in `_cpu` and that all the arguments fit above the base entry, because a dump may run when a frame is only half set up. If the check fails, the call's line stands without arguments. A frame without an object keeps its `???` line and also gets none.

One property should be understood by whoever reads the output. When the caller passes a variable, the entry refers to the variable's own cell, so the dump shows its value at the time of the dump and not at the time of the call. This matches `pr_sym_stack`, which looks through the same cells. The argument lines are extra output after each call's line, and the call's line itself keeps its format.

A test should pin down the kinds that were wrong: a long 0 that prints as 0, a double 1.0 that does not print as `NULL`, and a string cell with a null data pointer that still does. It should dump a long array with more than eight elements and a string array, and check that `CPU_ERROR` stays clear and that the process does not end. For `pr_stack`, a call with two arguments should list them with the first one first, and a frame whose mark lies outside the stack should list none.

@@ -1,6 +1,7 @@
 // The interpreter loop of the virtual machine (see interp.h): the hand-over
 // to the scheduler around the slice loop, the built-in call protocol, the
-// assignment rule and the run-time errors of the machine itself. The slice
+// assignment rule, the run-time errors of the machine itself and the dumps
+// of its address stack and evaluation stack. The slice
 // loop (fetch, slice count, dispatch) and the instruction semantics are in
 // interp_ops.cpp (`interp_execute`, `interp_ops`).
 //
@@ -564,6 +565,88 @@
 
 // ------------------------------------------------------------- dumps
 
+// Elements of an array that a dump shows before it ends the list with three dots.
+static constexpr int INTERP_DUMP_ELEMENTS = 8;
+
+// A text put together piece by piece in a fixed buffer. What does not fit is cut, and the text
+// always ends with a zero byte.
+struct InterpDumpText {
+    char *text;
+    size_t size;
+    size_t used;
+};
+
+static void interp_dump_add(InterpDumpText *t, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void interp_dump_add(InterpDumpText *t, const char *format, ...)
+{
+    size_t room = t->size - t->used;
+    va_list ap;
+    va_start(ap, format);
+    int n = std::vsnprintf(t->text + t->used, room, format, ap);
+    va_end(ap);
+    if (n > 0) t->used += size_t(n) < room ? size_t(n) : room - 1;
+}
+
+// The dimensions of an array and its first elements: array(3) 1, 2, 3. The cell must have data.
+static void interp_array_text(const VmValueCell *c, uint32_t kind, char *text, size_t size)
+{
+    InterpDumpText t = {text, size, 0};
+    const int32_t *pairs = vm_dims_pairs(c);
+    int dims = c->dims;
+    if (!pairs || dims <= 0) {
+        interp_dump_add(&t, "array without dimensions");
+        return;
+    }
+    // Each pair is a stride and a count. The first pair covers the whole array, in elements for
+    // numbers and in bytes for strings; the last count of a string array is the string length,
+    // which 4GL programs write first.
+    bool strings = kind == SYM_STRING;
+    for (int i = 0; i < dims; ++i) {
+        int k = strings ? (i + dims - 1) % dims : i;
+        interp_dump_add(&t, "%s%d", i ? "," : "array(", int(pairs[2 * k + 1]));
+    }
+    interp_dump_add(&t, ")");
+    int32_t length = strings ? pairs[2 * (dims - 1) + 1] : 1;
+    int64_t count = length > 0 ? int64_t(pairs[0]) * pairs[1] / length : 0;
+    const char *data = c->value.p.data;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i == INTERP_DUMP_ELEMENTS) {
+            interp_dump_add(&t, ", ...");
+            break;
+        }
+        interp_dump_add(&t, "%s", i ? ", " : " ");
+        if (strings) interp_dump_add(&t, "\"%.*s\"", int(length), data + i * length);
+        else if (kind == SYM_LONG)
+            interp_dump_add(&t, "%d", int(reinterpret_cast<const int32_t *>(data)[i]));
+        else interp_dump_add(&t, "%g", reinterpret_cast<const double *>(data)[i]);
+    }
+}
+
+// The value of a cell as a dump shows it. Only plain values with data reach _get_sval, so a dump
+// raises no run-time error of its own.
+static void interp_cell_text(VmValueCell *c, char *text, int size)
+{
+    uint32_t kind = c ? c->flags & SYM_KIND : 0;
+    if ((kind != SYM_LONG && kind != SYM_DOUBLE && kind != SYM_STRING) ||
+        ((c->flags & SYM_INDIRECT) && !c->value.p.data))
+        std::snprintf(text, size_t(size), "NULL");
+    else if (c->flags & SYM_COMBINED)
+        std::snprintf(text, size_t(size), "combined, %d bytes", int(c->size));
+    else if (c->flags & SYM_ARRAY)
+        interp_array_text(c, kind, text, size_t(size));
+    else
+        _get_sval(c, text, size, 3);
+}
+
+// A cell that is the entry's own temp has no variable behind it and is shown as a temporary;
+// other cells show their name.
+static const char *interp_entry_name(const VmStackEntry *e)
+{
+    if (e->cell == &e->temp) return "[tempsym]";
+    return e->cell && e->cell->name ? e->cell->name : "";
+}
+
 static void interp_mesg(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void interp_mesg(const char *format, ...)
 {
@@ -575,8 +658,23 @@
     vsh_mesg("%s", text);
 }
 
+// Lists the arguments of one call, the first one first. They stay on the evaluation stack up to
+// the frame's mark while the callee runs; a mark that does not fit the stack lists nothing.
+static void interp_frame_arguments(const AddressStackFrame *f)
+{
+    if (!_cpu.stack_base || !f->stack_mark || f->stack_mark > _cpu.stack_top ||
+        f->stack_mark - _cpu.stack_base < f->argc)
+        return;
+    for (int k = 1; k <= f->argc; ++k) {
+        const VmStackEntry *e = f->stack_mark - f->argc + k;
+        char value[256];
+        interp_cell_text(e->cell, value, sizeof value);
+        interp_mesg("      %d: %-20.20s (%s)\n", k, interp_entry_name(e), value);
+    }
+}
+
 // Walks from the innermost frame down and leaves out the base frame itself. With three frames
-// above the base the lines are numbered 2, 1 and 0.
+// above the base the calls are numbered 2, 1 and 0; the arguments follow the line of their call.
 void pr_stack(const char *label)
 {
     interp_mesg("\nStack -----------%s %s\n", proces_header ? proces_header->object_name : "",
@@ -604,6 +702,7 @@
         }
         interp_mesg("%d: %s:%s pc=%d refcount=%d:\n", n, o->name ? o->name : "", fname,
                     int(f->entry - o->code), int(count));
+        interp_frame_arguments(f);
     }
 }
 
@@ -617,11 +716,9 @@
         --n;
         VmValueCell *c = e->cell;
         char value[256];
-        if (!c || c->value.l == 0) std::snprintf(value, sizeof value, "NULL");
-        else _get_sval(c, value, sizeof value, 3);
-        // A cell that is the entry's own temp has no variable behind it and is shown as a
-        // temporary; other cells show their name, cut to 20 characters by the format.
-        const char *name = c == &e->temp ? "[tempsym]" : (c && c->name ? c->name : "");
-        interp_mesg("%4d = %x %-20.20s (%s)\n", n, c ? c->flags : 0u, name, value);
-    }
-}
+        interp_cell_text(c, value, sizeof value);
+        // The format cuts the name to 20 characters.
+        interp_mesg("%4d = %x %-20.20s (%s)\n", n, c ? c->flags : 0u, interp_entry_name(e),
+                    value);
+    }
+}
